The writing tests run every picture and folder operation to its natural end. None of them stops one, although a quit during a conversion does exactly that, and a wrongly handled stop would cost users their existing assets.

Please cover stopping. A picture stopped before it starts or while it is drawn should end with the stop error and leave the previous file whole. A folder stopped before it starts should write nothing. A folder stopped while a subfolder's picture is drawn should report failure and keep the old pictures, both with and without staged subfolders.

The gap is in what the fixture lets a test do. The `run` helper builds a `FolderCreationOperation`, gives it a boundary, checks that its progress is 0 and puts it on a queue straight away. By the time the caller gets anything back, through `kept` or the return value, the operation has finished. A test that wants to call `cancel()` before or during the run has no moment at which it could do so.

The contract itself is already written down in the operation headers. A folder operation cancelled before it starts writes nothing and reports `ConversionStoppedError`. Cancelling it later also cancels its children, and the subtree then reports failure. A cancelled picture writes nothing, ends with the same error type and still reaches progress 1. These are promises about the user's files, so they deserve checks against real folders.

The smallest opening in `run` is one more optional parameter, a function called with the operation after the progress check and before the queue gets it. I call it `prepare`. The existing calls pass at most a definition, `kept` and a boundary, so a trailing default of `nullptr` leaves them compiling, and the helper skips an empty function. The same opening serves three needs: cancelling at once, switching staging on, and remembering the operation's address for later.

The alternative is for each new test to build its own operation, queue and result list. That would repeat the mutex and the vector of results, and it would be easy to forget the check that exactly one result arrives. That check matters most for a stopped run, because a stop handled in two places could report twice or not at all. Going through `run` keeps that check, together with the ones on `isFinished()` and on progress 1.

Stopping in the middle needs a reliable moment. Sleeping for a few milliseconds and then cancelling would sometimes hit the operation before its first picture and sometimes after its last one. The test about shared pictures already holds the better tool, which is an image whose pixels come from a lambda that runs when the picture is drawn. If that lambda calls `cancel()`, the stop always falls inside the drawing step, whatever the speed of the machine.

At present that lambda sits inline in the sharing test, where it increments `draws` and then fills the left half of the rectangle. I want the same source with a different side effect, so I move it into the fixture as `drawnPicture`, which takes the function to call on each drawing. The sharing test then passes only its counter. The size of 64 by 64, the colour and the half-width fill stay exactly as they are, because that test relies on the empty right half to tell a picture without alpha from one that keeps it.

For a single picture I use one test with two passes over the same `icon.png`, which holds the text `previous`. In the first pass `cancel()` comes before `start()`, so `draws` must still be 0 afterwards. In the second pass the drawing itself cancels the operation, so `draws` must be 1. Both passes expect the operation to be finished with progress 1, to hold a `ConversionStoppedError`, and to leave the file reading `previous`.

The drawing count is more than decoration. In the second pass an operation that failed before it drew anything would also leave the old file alone, and the test would pass without having tried a stop during drawing. A count of 1 shows that the stop came from where I meant it to come. In the first pass a count of 0 shows that the early stop also saves the work and not only the write.

For a folder stopped before it starts, I plan `Top` with one picture and a subfolder `Top/Sub` with another, and cancel from `prepare`. The expected error is `ConversionStoppedError`, and `Top` must not exist at all, which is the strictest form of writing nothing. I then run the same definition again without a stop and expect success with `s.png` at 8 by 8. This proves that the plan was sound and that only the stop kept it from being written.

For the stop in the middle, the subfolder's picture `sub.png` is the one that cancels. The top folder's picture `top.png` uses the same source, but it waits for the whole subtree, so it has not started at that moment and must never be drawn. I give it a size of 16 by 16 against 8 by 8 for `sub.png`. Pictures of equal size and settings may share one drawing, and with equal sizes a count of 1 would not prove that the second picture was left undrawn. With different sizes it does.

That test runs once with staging off and once with it on, under the names `Plain` and `Staged`. Both folders begin with old text in `top.png`, `Sub/sub.png` and `Sub/Contents.json`. In both passes the two pictures must keep their old text. In the staged pass the subfolder must also hold exactly its two old files, with the old contents file unchanged, because a staged subtree that fails leaves its place as it was. Without staging, the contents file is written when the folder starts, before any picture, so I expect nothing about it there and say so in a comment.

For the stop in the middle I check only that the folder's result is a failure, and I leave the error type alone. The header promises `ConversionStoppedError` for a folder cancelled before it starts, but for a later stop it promises only that the subtree reports failure. Pinning the type there would tie the test to how errors are collected on the way up. I also leave out any check for hidden staging folders beside the subfolder, since the header's promise is about the place itself.

Threads need some care. The drawing lambda runs on a queue thread in the folder test, so the counter there is a `std::atomic<int>`. The pointer to the running operation is assigned in `prepare`, before the operation is queued, and it is read only while that operation runs. `run` waits for the operation to finish before it returns, so neither variable is used after its scope ends. Calling `cancel()` from the drawing thread should be safe, since cancelling marks operations and does not wait for them.

In the picture test I create the operations with `std::make_shared`, although some neighbouring tests put them on the stack. The operation header asks for shared ownership, and cancelling notifies observers, so I prefer to follow that rule. The only new include is `<functional>`, because the fixture now names `std::function` itself. Nothing in the program has to change, since the tests only call what the headers already declare.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -145,9 +146,11 @@
         definition.subfolderDefinitions = std::move(subfolders);
         return definition;
     }
-    // Runs one folder operation on a queue; returns its one result.
+    // Runs one folder operation on a queue; returns its one result. `prepare`, when given, gets
+    // the operation just before it is queued.
     Result run(const gw::FolderDefinition& definition, std::shared_ptr<FolderCreationOperation>* kept = nullptr,
-               gw::WritingBoundaryPtr boundary = nullptr) {
+               gw::WritingBoundaryPtr boundary = nullptr,
+               const std::function<void(FolderCreationOperation&)>& prepare = nullptr) {
         // Results are gathered under a mutex because the completion callback may run on a queue
         // thread. The helper checks progress 0 before and 1 after, and expects exactly one result;
         // if none came, it returns a failure with no error so the caller never reads an empty
@@ -160,6 +163,7 @@
         });
         operation->setWritingBoundary(std::move(boundary));
         EXPECT_EQ(operation->progress(), 0.0f);
+        if (prepare) prepare(*operation);
         pd::OperationQueue queue;
         queue.addOperation(operation);
         operation->waitUntilFinished();
@@ -168,6 +172,22 @@
         if (kept) *kept = operation;
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? Result::failure(nullptr) : results.front();
+    }
+
+    // A 64 by 64 source that calls `whenDrawn` each time it is drawn, on the thread that draws it.
+    // The drawing fills only the left half with one colour and leaves the rest untouched, so a
+    // copy with alpha removed differs in bytes from one that keeps it.
+    static gw::ImageInputPtr drawnPicture(std::function<void()> whenDrawn) {
+        auto input = gw::ImageInput::make();
+        input->setImageWrapper(gw::ImageWrapper::make(
+            pg::Image::withSize({64, 64}, false, [whenDrawn = std::move(whenDrawn)](pg::Rect r) {
+                whenDrawn();
+                auto* context = pg::GraphicsContext::current();
+                context->setFillColor(pg::Color::rgb(0.9, 0.3, 0.1));
+                context->fillRect(pg::Rect{r.origin.x, r.origin.y, r.width() / 2, r.height()});
+                return true;
+            })));
+        return input;
     }
 
     gw::ImageInputPtr source_ = picture(64, 48, "Source");
@@ -223,16 +243,7 @@
     fs::create_directories(dir_ / "out");
     // A source that counts how often it is drawn.
     std::atomic<int> draws{0};
-    auto counted = gw::ImageInput::make();
-    // The drawing fills only the left half with one colour and leaves the rest untouched, so a
-    // copy with alpha removed differs in bytes from one that keeps it. Each call bumps draws.
-    counted->setImageWrapper(gw::ImageWrapper::make(pg::Image::withSize({64, 64}, false, [&draws](pg::Rect r) {
-        ++draws;
-        auto* context = pg::GraphicsContext::current();
-        context->setFillColor(pg::Color::rgb(0.9, 0.3, 0.1));
-        context->fillRect(pg::Rect{r.origin.x, r.origin.y, r.width() / 2, r.height()});
-        return true;
-    })));
+    const auto counted = drawnPicture([&draws] { ++draws; });
     // One share given to all five operations lets pictures with equal size and settings reuse one
     // drawing.
     auto share = std::make_shared<gw::RenderShare>();
@@ -321,6 +332,30 @@
     nowhere.start();
     EXPECT_TRUE(holds<pf::Error>(nowhere.error()));
     EXPECT_TRUE(nowhere.isFinished());
+}
+
+TEST_F(WritingOperations, AStoppedPictureLeavesTheOldFileWhole) {
+    gwtest::writeFile(dir_ / "out/icon.png", "previous");
+    // The source stops the operation that draws it, so the stop always falls inside the drawing.
+    int draws = 0;
+    ImageCreationOperation* running = nullptr;
+    const auto stopping = drawnPicture([&] {
+        ++draws;
+        running->cancel();
+    });
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "before it starts" : "while it is drawn");
+        auto operation = std::make_shared<ImageCreationOperation>(png("out/icon.png", 40, 30, stopping), nullptr);
+        running = operation.get();
+        if (beforeStart) operation->cancel();
+        operation->start();
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_EQ(operation->progress(), 1.0f);
+        EXPECT_TRUE(holds<gw::ConversionStoppedError>(operation->error()));
+        // Stopped before it starts, the picture is not even drawn.
+        EXPECT_EQ(draws, beforeStart ? 0 : 1);
+        EXPECT_EQ(gwtest::engine::readText(dir_ / "out/icon.png"), "previous");
+    }
 }
 
 TEST_F(WritingOperations, AnEmptyFolderGetsItsContentsFileAndSucceeds) {
@@ -382,6 +417,54 @@
     // The siblings were written all the same.
     for (auto file : {"Top/a.png", "Top/b.png", "Top/Sub/ok.png"}) EXPECT_TRUE(pngSize(dir_ / file)) << file;
     EXPECT_FALSE(fs::exists(dir_ / "Top/Sub/broken.png"));
+}
+
+TEST_F(WritingOperations, AFolderStoppedBeforeItStartsWritesNothing) {
+    const auto definition =
+        folder("Top", {png("Top/a.png", 8, 8)}, {folder("Top/Sub", {png("Top/Sub/s.png", 8, 8)})});
+    const auto result =
+        run(definition, nullptr, nullptr, [](FolderCreationOperation& operation) { operation.cancel(); });
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_TRUE(holds<gw::ConversionStoppedError>(result.error()));
+    EXPECT_FALSE(fs::exists(dir_ / "Top"));
+    // The same plan is written when nobody stops it.
+    EXPECT_TRUE(run(definition).isSuccess());
+    EXPECT_EQ(pngSize(dir_ / "Top/Sub/s.png"), (std::pair{8, 8}));
+}
+
+TEST_F(WritingOperations, AStopDuringTheRunFailsTheFolderAndKeepsItsOldPictures) {
+    for (const bool stages : {false, true}) {
+        const std::string top = stages ? "Staged" : "Plain";
+        SCOPED_TRACE(top);
+        gwtest::writeFile(dir_ / top / "top.png", "old top");
+        gwtest::writeFile(dir_ / top / "Sub/sub.png", "old sub");
+        gwtest::writeFile(dir_ / top / "Sub/Contents.json", "old contents");
+        // Drawing the subfolder's picture stops the whole run. The top picture still waits for the
+        // subtree then; its other size keeps it from sharing that drawing, so one drawing in all
+        // means that it was never drawn.
+        std::atomic<int> draws{0};
+        FolderCreationOperation* running = nullptr;
+        const auto stopping = drawnPicture([&] {
+            ++draws;
+            running->cancel();
+        });
+        const auto definition = folder(top, {png(top + "/top.png", 16, 16, stopping)},
+                                       {folder(top + "/Sub", {png(top + "/Sub/sub.png", 8, 8, stopping)})});
+        const auto result = run(definition, nullptr, nullptr, [&](FolderCreationOperation& operation) {
+            operation.setStagesSubfolders(stages);
+            running = &operation;
+        });
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_EQ(draws.load(), 1);
+        EXPECT_EQ(gwtest::engine::readText(dir_ / top / "top.png"), "old top");
+        EXPECT_EQ(gwtest::engine::readText(dir_ / top / "Sub/sub.png"), "old sub");
+        // Written in place, the subfolder has its new contents file before its first picture; a
+        // staged one leaves its place exactly as it was.
+        if (!stages) continue;
+        EXPECT_EQ(gwtest::engine::filesBelow(dir_ / top / "Sub"),
+                  (std::vector<std::string>{"Contents.json", "sub.png"}));
+        EXPECT_EQ(gwtest::engine::readText(dir_ / top / "Sub/Contents.json"), "old contents");
+    }
 }
 
 TEST_F(WritingOperations, ProgressIsTheMeanOfTheChildren) {
